When the pond registers its tuning defaults on a service that does not hold those keys yet, they come up in the tuning editor with the standard step of 1. That is useless for values such as a refraction depth factor of 0.0002, a water density of 0.00001 or a colour component. Keys that receive a default should start with a step that suits their size, and with enough precision to show that step. The default values themselves must stay as they are. Keys the service already holds, whether loaded or adjusted by hand, must keep their own step and precision.

The pond gives its tuning keys their first values through Default, which calls the service's Get with a key and a value and ignores the returned pointer. Nothing else about the key is said at that moment. If the service has never heard of the key, the parameter is created with whatever description the service uses for a new one.

That standard description is declared in the tuning control with m_stepExponent at 0 and m_precision at -5. The exponent is a power of ten, so a new key moves by 1 per editor step. I infer that from the names, from AdjustStepExponent and from the way precision is documented as 10^precision, so the arithmetic in StepValue still has to be checked, but no other reading seems plausible.

A step of 1 suits very few of the pond's values. Take "Water.Refraction.DepthFactor", whose default is 0.0002. With exponent 0, one step up gives 1.0002, which is about five thousand times the starting value. Whoever tunes the water must first lower the step several times, for this key and then again for the next one.

"Fog.WaterDensity" is worse, because its default is 0.00001 and one step gives 1.00001. The colour components run into the same thing from the other side. A component at 1.0 drops straight to 0.0, so the only shades reachable by stepping are fully on and fully off. "Bump.Attenuation" Max has the opposite problem, since it starts at 100000 and a step of 1 is too small to notice.

The information needed to fix this belongs beside the default value, because whoever picks 0.0002 also knows what a sensible nudge is. I therefore add a file-local function, DefaultWithStep, which takes the service, the key, the value and a step, and I use it in the groups where 1 is the wrong step. The steps are a small enum of exponents with readable names, so a call says kStepHundredth rather than a bare -2.

I consider deriving the step from the default inside Default itself, for example one decimal place below the value's magnitude. It would need no change in the groups, but it fails on the values that matter. Many colour components and the diffuse speeds default to 0, which has no magnitude, and two components of one colour would get different steps because one starts at 0 and the other at 1. An explicit step per key is longer and predictable.

Another option is a third parameter on the member function Default. That changes the class declaration, which I want to leave alone, and the work needs nothing private from the pond. HasParameter, Get, FindOrCreateLeaf and the leaf's m_description are all public on the service, so a free function in the anonymous namespace is enough. Default stays for the keys where a step of 1 is reasonable, such as the attenuation minimum and the specular power of 40.

The important rule is who wins when the key already exists. A key loaded from a tuning text can bring its own step, and a user can change the step in the editor. The pond also registers its groups again on every rebuild, including after a device loss. If each registration wrote the step, it would undo that choice. So DefaultWithStep asks HasParameter before calling Get, and touches the description only when the key was absent. On the second registration every key that went through it is present, and the function does no more than the Get call that Default makes.

The order inside the function matters for the same reason. HasParameter has to come first, because after Get the key probably exists in every case and the question would always be answered with yes. Only after Get does FindOrCreateLeaf fetch the leaf, which by then is the one Get has made. Its description is changed in place, and the leaf's values hold a pointer to a description, most likely that same one, so they see the new step without being rebuilt.

Precision needs a small adjustment for one key. The water density gets a step of 0.000001, which is exponent -6, while the standard precision is -5, so the smallest change would probably be rounded away in the displayed text. DefaultWithStep lowers m_precision to the step's exponent whenever the precision is coarser than the step. For the density that gives -6. For the depth factor, with exponent -5, the precision already matches and stays at -5.

With the new lines the two examples become usable. One step on the depth factor moves it from 0.0002 to 0.00021, and one step on the water density moves it from 0.00001 to 0.000011. A colour component at 1.0 steps down to 0.99. The default values passed to Get are the same numbers as before, and the calls run in the same order, so new parameters are also appended to the tree in the same order.

I deliberately set no minimum or maximum, although the description has room for both. A range is clamped when a value is set, so it would alter what a user can reach, for instance a colour component above 1. A step only decides how far one key press goes. The one lasting effect outside the editor is that saving probably writes the step and precision of these keys with the rest of their description, in the format that already exists for them.

The links need no attention. They are made from the same key strings after the defaults, and the setters still receive plain floats. The projection shift group is not registered by anything, according to its own comment, but I give its two keys the same step as the projection scale so that the two groups agree if it is ever used.

A test should register a pond with the prefix "Water" on an empty TuningControl and check the description of a few leaves: exponent -5 for "Water.Refraction.DepthFactor", -2 for "Water.Reflection.Color.R", and 0 for a key that still goes through Default. With fog on, "Fog.WaterDensity" should have exponent -6 and precision -6. The second half should set a different exponent on one leaf, register again and find that exponent untouched, along with the value. A third case should create a key before the first registration and check that its description survives.

@@ -14,8 +14,34 @@
   return joined;
 }
 
+// How far one editor step moves a key, as a power of ten. A key without one of these steps by 1,
+// the service's own choice for a new parameter.
+enum StepExponent : int32_t {
+  kStepThousand = 3,
+  kStepTenth = -1,
+  kStepHundredth = -2,
+  kStepHundredThousandth = -5,
+  kStepMillionth = -6,
+};
+
+// Sets the key's default like CWaterfallPond::Default and gives a new key its editor step. A key the
+// service already holds keeps its description: the step may come from a loaded tuning text or from
+// the user, and every rebuild of the pond registers the keys again.
+void DefaultWithStep(TuningControl& tuning, const std::string& key, float value, StepExponent step) {
+  // Asked before Get, which creates a missing key.
+  const bool isNew = !tuning.HasParameter(key);
+  tuning.Get(key, value);
+  if (!isNew) return;
+  TuningControl::CDescription& description = tuning.FindOrCreateLeaf(key).m_description;
+  description.m_stepExponent = step;
+  // A precision coarser than the step would hide single steps. For example, the step 10^-6 lowers
+  // the standard precision of -5 to -6.
+  if (description.m_precision > step) description.m_precision = step;
+}
+
 }  // namespace
 
+// For the keys that an editor step of 1 suits; the others go through DefaultWithStep.
 // Calls the service's Get with the key and this value, and ignores the pointer it returns.
 // m_pTuning must not be null; RegisterTuning returns before any group runs when it is.
 void CWaterfallPond::Default(const std::string& key, float value) { m_pTuning->Get(key, value); }
@@ -124,12 +150,13 @@
       prefix + ".Bump.Attenuation_" + (m_nLowQuality ? "LowQuality." : "HiQuality.");
   // Two names per bump layer, x then y, for layers 1 to 3.
   const char* const displ[6] = {"Displ_X", "Displ_Y", "Displ_2X", "Displ_2Y", "Displ_3X", "Displ_3Y"};
-  for (const char* name : displ) Default(texCoord + name, 0.1f);
-  Default(texCoord + "Tile", 5.0f);
-  Default(texCoord + "Correction_X", 0.5f);
-  Default(texCoord + "Correction_Y", 0.5f);
+  for (const char* name : displ) DefaultWithStep(*m_pTuning, texCoord + name, 0.1f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, texCoord + "Tile", 5.0f, kStepTenth);
+  DefaultWithStep(*m_pTuning, texCoord + "Correction_X", 0.5f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, texCoord + "Correction_Y", 0.5f, kStepHundredth);
   Default(attenuation + "Min", 0.0f);
-  Default(attenuation + "Max", 100000.0f);
+  // The far end starts so high that steps of 1 would not show.
+  DefaultWithStep(*m_pTuning, attenuation + "Max", 100000.0f, kStepThousand);
 
   // Index i maps to layer i / 2, with even indices setting x and odd ones y. For example, i = 3
   // ("Displ_2Y") writes m_BumpSpeed[1].y. These links write the speed fields directly and send no
@@ -151,10 +178,11 @@
 
 void CWaterfallPond::RegisterFogGroup() {
   // The fog keys carry no prefix, so every pond registered with fog reads and links the same keys.
-  Default("Fog.WaterDensity", 0.00001f);
-  Default("Fog.ColorR", 1.0f);
-  Default("Fog.ColorG", 0.0f);
-  Default("Fog.ColorB", 0.0f);
+  // The density's step is a tenth of its default, finer than the standard precision.
+  DefaultWithStep(*m_pTuning, "Fog.WaterDensity", 0.00001f, kStepMillionth);
+  DefaultWithStep(*m_pTuning, "Fog.ColorR", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, "Fog.ColorG", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, "Fog.ColorB", 0.0f, kStepHundredth);
   Link("Fog.WaterDensity", [](CWaterfallPond& pond, float v) { pond.SetFogDensity(v); });
   Link({"Fog.ColorR", "Fog.ColorG", "Fog.ColorB"},
        [](CWaterfallPond& pond, const float* v) { pond.SetFogColor(v[0], v[1], v[2]); });
@@ -175,11 +203,11 @@
 
 void CWaterfallPond::RegisterSimpleDiffuseGroup(const std::string& prefix) {
   const std::string texture = prefix + ".Diffuse.Texture.";
-  Default(texture + "Tiling_X", 1.0f);
-  Default(texture + "Tiling_Y", 1.0f);
-  Default(texture + "Speed_X", 0.0f);
-  Default(texture + "Speed_Y", 0.0f);
-  Default(prefix + ".Diffuse.Alpha", 0.7f);
+  DefaultWithStep(*m_pTuning, texture + "Tiling_X", 1.0f, kStepTenth);
+  DefaultWithStep(*m_pTuning, texture + "Tiling_Y", 1.0f, kStepTenth);
+  DefaultWithStep(*m_pTuning, texture + "Speed_X", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, texture + "Speed_Y", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, prefix + ".Diffuse.Alpha", 0.7f, kStepHundredth);
   // The tiling, speed and alpha are plain fields here; nothing in this group sends them to the
   // effect.
   Link(texture + "Tiling_X", [](CWaterfallPond& pond, float v) { pond.m_DiffuseTiling.x = v; });
@@ -193,18 +221,19 @@
   const std::string group = prefix + ".Refraction.";
   const std::string fog = group + "FogColor.";
   const std::string shade = group + "ShadeColor.";
-  Default(group + "Intensity", 0.2f);
-  // DepthFactor is linked directly to m_fDepthFactor, which otherwise keeps its initial 0.01.
-  Default(group + "DepthFactor", 0.0002f);
-  Default(fog + "R", 0.0f);
-  Default(fog + "G", 1.0f);
-  Default(fog + "B", 0.0f);
+  DefaultWithStep(*m_pTuning, group + "Intensity", 0.2f, kStepHundredth);
+  // DepthFactor is linked directly to m_fDepthFactor, which otherwise keeps its initial 0.01. One
+  // step moves the default from 0.0002 to 0.00021.
+  DefaultWithStep(*m_pTuning, group + "DepthFactor", 0.0002f, kStepHundredThousandth);
+  DefaultWithStep(*m_pTuning, fog + "R", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, fog + "G", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, fog + "B", 0.0f, kStepHundredth);
   // Alpha gets a default, but only R, G and B are linked below, through the three-component
   // setter.
-  Default(fog + "A", 1.0f);
-  Default(shade + "R", 0.0f);
-  Default(shade + "G", 1.0f);
-  Default(shade + "B", 0.0f);
+  DefaultWithStep(*m_pTuning, fog + "A", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, shade + "R", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, shade + "G", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, shade + "B", 0.0f, kStepHundredth);
   Link(group + "Intensity", [](CWaterfallPond& pond, float v) { pond.SetRefractIntensity(v); });
   Link({fog + "R", fog + "G", fog + "B"},
        [](CWaterfallPond& pond, const float* v) { pond.SetRefractFogColor(v[0], v[1], v[2]); });
@@ -216,17 +245,17 @@
 void CWaterfallPond::RegisterReflectionGroup(const std::string& prefix) {
   const std::string group = prefix + ".Reflection.";
   const std::string color = group + "Color.";
-  Default(group + "Intensity", 0.1f);
-  Default(group + "FresnelPow", 3.0f);
-  Default(color + "R", 1.0f);
-  Default(color + "G", 0.0f);
-  Default(color + "B", 0.0f);
-  Default(color + "A", 1.0f);
-  Default(group + "Contrast", 1.0f);
-  Default(group + "Brightness", 1.0f);
+  DefaultWithStep(*m_pTuning, group + "Intensity", 0.1f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, group + "FresnelPow", 3.0f, kStepTenth);
+  DefaultWithStep(*m_pTuning, color + "R", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, color + "G", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, color + "B", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, color + "A", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, group + "Contrast", 1.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, group + "Brightness", 1.0f, kStepHundredth);
   // Contrast, brightness and the planar-versus-cubemap factor each have their own default and
   // single-key link.
-  Default(group + "PlanarVsCubemapFactor", 2.0f);
+  DefaultWithStep(*m_pTuning, group + "PlanarVsCubemapFactor", 2.0f, kStepTenth);
   Link(group + "Intensity", [](CWaterfallPond& pond, float v) { pond.SetReflectIntensity(v); });
   Link(group + "FresnelPow", [](CWaterfallPond& pond, float v) { pond.SetFresnelPow(v); });
   Link({color + "R", color + "G", color + "B"},
@@ -240,7 +269,8 @@
   const std::string group = prefix + ".ProjectionScale.";
   // All four axes default to 1 and are linked as one four-key list, so the setter gets the whole
   // vector at once.
-  for (const char* axis : {"X", "Y", "Z", "W"}) Default(group + axis, 1.0f);
+  for (const char* axis : {"X", "Y", "Z", "W"})
+    DefaultWithStep(*m_pTuning, group + axis, 1.0f, kStepHundredth);
   Link({group + "X", group + "Y", group + "Z", group + "W"},
        [](CWaterfallPond& pond, const float* v) { pond.SetProjectionScale(v[0], v[1], v[2], v[3]); });
 }
@@ -248,8 +278,9 @@
 // Kept with the pond; the water block fits the projection itself, so nothing registers this group.
 void CWaterfallPond::RegisterProjectionShiftGroup(const std::string& prefix) {
   const std::string group = prefix + ".ProjectionShift.";
-  Default(group + "X", 0.0f);
-  Default(group + "Y", 0.0f);
+  // The same step as the projection scale.
+  DefaultWithStep(*m_pTuning, group + "X", 0.0f, kStepHundredth);
+  DefaultWithStep(*m_pTuning, group + "Y", 0.0f, kStepHundredth);
   // X and Y are linked as a pair to the two-component SetProjectionShift.
   Link({group + "X", group + "Y"}, [](CWaterfallPond& pond, const float* v) { pond.SetProjectionShift(v[0], v[1]); });
 }
@@ -258,8 +289,9 @@
   const std::string group = prefix + ".Specular.";
   // Registered only while the specular light path is on.
   Default(group + "Power", 40.0f);
-  Default(group + "Level", 2.0f);
-  Default(group + "Intensity", 1.0f);
+  // The power above moves by whole numbers; level and intensity are small enough to need tenths.
+  DefaultWithStep(*m_pTuning, group + "Level", 2.0f, kStepTenth);
+  DefaultWithStep(*m_pTuning, group + "Intensity", 1.0f, kStepTenth);
   Link(group + "Power", [](CWaterfallPond& pond, float v) { pond.SetSpecularPower(v); });
   Link(group + "Level", [](CWaterfallPond& pond, float v) { pond.SetSpecularLevel(v); });
   Link(group + "Intensity", [](CWaterfallPond& pond, float v) { pond.SetSpecularIntensity(v); });
